The smoke filter's checks leave parts of its contract open. Diffuse is run with rectangles that cover the whole image, lie inside it or sit wholly in its border, but not with ones that cross just one side or corner. The random pixels always have a clear top byte, so nothing shows that the unused byte stays out of the colours. Please also cover rectangles wholly outside the image, images too small to have inner pixels, full bytes next to each other in one pixel, and the upward and leftward smear of a single bright pixel, checked against worked-out numbers.

The tests compare Diffuse with a slow reference, which is the right design, because the reference works one colour byte at a time and shares no masking trick with the filter. The weakness is in the inputs. ReferenceDiffuse takes a parameter called inner and loops over it exactly as given, so the caller has to clip the rectangle by hand. That is why the random test gives the filter {-100, -100, 100, 100} and gives the reference {1, 1, 22, 16}.

Hand clipping is tolerable for one or two rectangles, but it discourages the interesting ones. The partial test uses the single rectangle {5, 3, 11, 9} in a 20 x 12 image, which lies entirely among the inner pixels. A clipping mistake on one side, for example a wrong right bound that only matters when left is well inside the image, could pass as long as the whole-image case happens to come out right.

The present reference cannot simply be given a crossing rectangle. With {-3, 4, 6, 8} and a width of 20, the row y = 4 would run x from 5 down to -3, and x = -3 is index 77, which is column 17 of row 3. With {6, 8, 12, 14}, the row y = 11 would read index 12 * 20 + 11 = 251 from a vector of 240 pixels. The reference has to learn the clipping rule before the tests can grow.

So I let ReferenceDiffuse take the height as well and clip the rectangle itself to 1 and width - 1 across, and to 1 and height - 1 down. The header documents exactly this rule for Diffuse. For {-3, 4, 6, 8} the loop then covers x from 5 down to 1 on rows 4 to 7. For {6, 8, 12, 14} it covers rows 8 to 10. When the clipped range is empty, neither loop writes anything, so no separate test for emptiness is needed.

An alternative is to keep the reference as it is and write a pair of rectangles for each case, the one passed and the one expected. That doubles the numbers to check by eye, and a slip in a pair would look like a filter bug. The objection to clipping in the reference is that both sides could share the same misunderstanding. I therefore keep the literal {1, 1, 22, 16} in the random test: there the expected area is still stated independently of any clipping code.

The partial test becomes a loop over nine rectangles: the existing inner one, one across each side and one across each corner. Each round refills the image from seed 99, so every rectangle starts from the same pixels and a failure does not depend on the rounds before it. The whole image is compared each time, so a write outside the clipped area fails as surely as a wrong value inside it. The failure message prints the rectangle, because the loop alone would not say which one went wrong.

The second gap is the top byte. FillRandom masks every value with 0x00FFFFFF, so a random value such as 0xAB123456 is stored as 0x00123456. The header says that the top byte is never displayed, which means that it may hold anything and must not disturb the colours. I give FillRandom a mask parameter whose default is the present value, so existing calls get the same pixels as today, and one new test passes 0xFFFFFFFF.

That new test cannot compare whole pixels, because the reference always returns a zero top byte while DiffusePixel lets arithmetic residue land there. For three neighbours of 0xFF000000, the masked sum wraps to 0xF0000000, the average is 0x3C000000 and the result is 0x3B000000, whose three colour bytes are all zero. A small helper, Colours, clears the top byte on both sides before the comparison. The existing tests keep their comparison of whole pixels, so no check becomes weaker.

The per-pixel arithmetic also deserves a systematic check next to the random one. DiffusePixel works on a whole 32-bit value and relies on no carry or borrow crossing a byte. The new test keeps green at 255 in all neighbours and takes red and blue through every pair of a vertical and a right-hand level from 0 to 255. Green then produces its largest sum, 252 * 4 = 1008, directly below a red byte that may be as low as zero, where a leaked carry is easiest to see. That is 65536 cheap comparisons, which should add no noticeable time.

Comparing against a reference does not tell a reader what the filter does, and the two could in principle agree on a wrong direction. I want one example with numbers worked out by hand: a 7 x 5 black image with a single 0xFF at (4, 2). On row 1 the pixel above it reads 252 from below, so its average is 63 and it becomes 62. Its left neighbour reads 62, masked to 60 and counted twice, and becomes 30, and the next ones become 14 and 6.

Row 2 shows the order of the pass. The bright pixel itself now reads the already filtered 62 above it and zeros elsewhere, so it becomes 60 / 4 = 15, and the pixels to its left become 13, 9 and 5. Row 3 gives 3, 3, 2 and 1 from right to left. Column 5 stays black throughout, because no pixel reads its left neighbour. A filter that ran from left to right or read unfiltered pixels above would not give this table.

The border test already lists rectangles that must write nothing. I add two that lie completely outside its 9 x 7 image, {-9, -9, 0, 0} and {9, 7, 20, 20}. After clipping, the first has left 1 and right 0, and the second has left 9 and right 8, so both are empty. The comment above the list speaks only of the border and of empty rectangles, so it has to mention the outside too.

Images with one or two rows or columns are the other way to an empty inner area. For a 1 x 9 image, width - 1 is 0 while the left bound is 1, and for a 2 x 2 image both bounds are 1. The filter should leave such images alone even when the rectangle covers them generously. The test tries six such sizes, fills each image with random pixels, and expects them back unchanged.

All expected values follow from the rules in the header and from DiffusePixel, which is defined there, so these tests should pass with the filter as it stands. I have not checked the body of Diffuse itself, so the clipped cases rest on its documented contract. The only new include is algorithm, for std::max and std::min, and I spell out their int32_t argument so that the literal 1 cannot cause a deduction mismatch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -23,11 +24,16 @@
     return result;
 }
 
-// Filters a copy of the image the slow way, visiting pixels in the filter's order.
+// Filters a copy of the image the slow way, visiting pixels in the filter's order. Whatever part
+// of the rectangle lies on or beyond the outermost rows and columns is left out.
 std::vector<uint32_t> ReferenceDiffuse(std::vector<uint32_t> pixels, int32_t width,
-                                       SkinRect inner) {
-    for (int32_t y = inner.top; y < inner.bottom; ++y) {
-        for (int32_t x = inner.right - 1; x >= inner.left; --x) {
+                                       int32_t height, SkinRect rect) {
+    const int32_t left = std::max<int32_t>(rect.left, 1);
+    const int32_t top = std::max<int32_t>(rect.top, 1);
+    const int32_t right = std::min<int32_t>(rect.right, width - 1);
+    const int32_t bottom = std::min<int32_t>(rect.bottom, height - 1);
+    for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = right - 1; x >= left; --x) {
             pixels[y * width + x] = ReferencePixel(pixels[(y - 1) * width + x],
                                                    pixels[(y + 1) * width + x],
                                                    pixels[y * width + x + 1]);
@@ -36,9 +42,15 @@
     return pixels;
 }
 
-void FillRandom(PixelImage& image, uint32_t seed) {
+// The displayed part of every pixel: the unused top byte is cleared.
+std::vector<uint32_t> Colours(std::vector<uint32_t> pixels) {
+    for (uint32_t& pixel : pixels) pixel &= 0x00FFFFFFu;
+    return pixels;
+}
+
+void FillRandom(PixelImage& image, uint32_t seed, uint32_t mask = 0x00FFFFFFu) {
     std::mt19937 random(seed);
-    for (int32_t i = 0; i < image.pixelCount; ++i) image.pixels[i] = random() & 0x00FFFFFFu;
+    for (int32_t i = 0; i < image.pixelCount; ++i) image.pixels[i] = random() & mask;
 }
 
 std::vector<uint32_t> Pixels(const PixelImage& image) {
@@ -92,6 +104,19 @@
     EXPECT_EQ(Pixels(image), std::vector<uint32_t>(15, 0x00123456u));
 }
 
+TEST(PixelImageTest, DiffusePixelKeepsTheColourBytesApart) {
+    // Red and blue take every pair of levels while green stays at its maximum, so a carry out
+    // of green or a borrow across a byte would show.
+    const auto spread = [](uint32_t level) { return (level * 0x00010001u) | 0x0000FF00u; };
+    for (uint32_t vertical = 0; vertical < 256; ++vertical) {
+        for (uint32_t right = 0; right < 256; ++right) {
+            const uint32_t up = spread(vertical);
+            ASSERT_EQ(DiffusePixel(up, up, spread(right)), ReferencePixel(up, up, spread(right)))
+                << "vertical " << vertical << ", right " << right;
+        }
+    }
+}
+
 TEST(PixelImageTest, DiffuseOfWhiteNeighboursGives245) {
     // (252 + 2 x 252 + 252) / 4 = 252 after dropping the two low bits, minus 252 / 32 = 7.
     PixelImage image;
@@ -103,6 +128,19 @@
     EXPECT_EQ(DiffusePixel(0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu), 0x00F5F5F5u);
 }
 
+TEST(PixelImageTest, DiffuseKeepsTheUnusedTopByteOutOfTheColours) {
+    // The top byte is never displayed, so whatever it holds must not change the other three.
+    PixelImage image;
+    ASSERT_EQ(image.Create(23, 17), 1);
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        FillRandom(image, seed, 0xFFFFFFFFu);
+        const std::vector<uint32_t> expected =
+            ReferenceDiffuse(Pixels(image), image.width, image.height, {0, 0, 23, 17});
+        image.Diffuse({0, 0, 23, 17});
+        ASSERT_EQ(Colours(Pixels(image)), Colours(expected)) << "seed " << seed;
+    }
+}
+
 TEST(PixelImageTest, DiffuseMatchesTheByteWiseAverageInTheFiltersOrder) {
     // Random pixels exercise every byte value, carries between bytes that the masking must
     // prevent, and the order: each pixel reads the already filtered pixels above and right.
@@ -111,7 +149,7 @@
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         FillRandom(image, seed);
         const std::vector<uint32_t> expected =
-            ReferenceDiffuse(Pixels(image), image.width, {1, 1, 22, 16});
+            ReferenceDiffuse(Pixels(image), image.width, image.height, {1, 1, 22, 16});
         image.Diffuse({-100, -100, 100, 100});
         ASSERT_EQ(Pixels(image), expected) << "seed " << seed;
     }
@@ -120,11 +158,18 @@
 TEST(PixelImageTest, DiffuseOfPartOfTheImageTouchesOnlyThatPart) {
     PixelImage image;
     ASSERT_EQ(image.Create(20, 12), 1);
-    FillRandom(image, 99);
-    const std::vector<uint32_t> expected =
-        ReferenceDiffuse(Pixels(image), image.width, {5, 3, 11, 9});
-    image.Diffuse({5, 3, 11, 9});
-    EXPECT_EQ(Pixels(image), expected);
+    // One rectangle among the inner pixels, then one across each side and each corner.
+    const SkinRect parts[] = {{5, 3, 11, 9},   {-3, 4, 6, 8},  {15, 4, 25, 8},
+                              {6, -2, 12, 5},  {6, 8, 12, 14}, {-3, -2, 6, 5},
+                              {15, -2, 25, 5}, {-3, 8, 6, 14}, {15, 8, 25, 14}};
+    for (const SkinRect& rect : parts) {
+        FillRandom(image, 99);
+        const std::vector<uint32_t> expected =
+            ReferenceDiffuse(Pixels(image), image.width, image.height, rect);
+        image.Diffuse(rect);
+        EXPECT_EQ(Pixels(image), expected) << rect.left << "," << rect.top << "," << rect.right
+                                           << "," << rect.bottom;
+    }
 }
 
 TEST(PixelImageTest, DiffuseNeverWritesTheOutermostRowsAndColumns) {
@@ -132,9 +177,9 @@
     ASSERT_EQ(image.Create(9, 7), 1);
     FillRandom(image, 5);
     const std::vector<uint32_t> before = Pixels(image);
-    // Rectangles lying wholly in the border, or empty, write nothing at all.
+    // Rectangles lying wholly in the border or outside the image, or empty, write nothing at all.
     const SkinRect nothing[] = {{0, 0, 9, 1}, {0, 6, 9, 7}, {0, 0, 1, 7}, {8, 0, 9, 7},
-                                {4, 4, 4, 6}, {6, 2, 3, 5}};
+                                {4, 4, 4, 6}, {6, 2, 3, 5}, {-9, -9, 0, 0}, {9, 7, 20, 20}};
     for (const SkinRect& rect : nothing) {
         image.Diffuse(rect);
         ASSERT_EQ(Pixels(image), before) << rect.left << "," << rect.top << "," << rect.right
@@ -150,6 +195,34 @@
     }
 }
 
+TEST(PixelImageTest, DiffuseLeavesAnImageWithoutInnerPixelsAlone) {
+    const int32_t sizes[][2] = {{1, 1}, {2, 2}, {1, 9}, {9, 1}, {2, 9}, {9, 2}};
+    for (const auto& size : sizes) {
+        PixelImage image;
+        ASSERT_EQ(image.Create(size[0], size[1]), 1);
+        FillRandom(image, 5);
+        const std::vector<uint32_t> before = Pixels(image);
+        image.Diffuse({-5, -5, 20, 20});
+        EXPECT_EQ(Pixels(image), before) << size[0] << " x " << size[1];
+    }
+}
+
+TEST(PixelImageTest, DiffuseSmearsOnePixelUpwardsAndToTheLeft) {
+    // The pixel at (4, 2) gives 252 / 4 - 63 / 32 = 62 to the one above it; from there every
+    // filtered pixel feeds the next one on its left and the one below it.
+    PixelImage image;
+    ASSERT_EQ(image.Create(7, 5), 1);
+    image.Fill(0);
+    image.pixels[2 * 7 + 4] = 0xFF;
+    image.Diffuse({0, 0, 7, 5});
+    const std::vector<uint32_t> expected = {0, 0, 0,  0,  0,  0, 0,
+                                            0, 6, 14, 30, 62, 0, 0,
+                                            0, 5, 9,  13, 15, 0, 0,
+                                            0, 1, 2,  3,  3,  0, 0,
+                                            0, 0, 0,  0,  0,  0, 0};
+    EXPECT_EQ(Pixels(image), expected);
+}
+
 TEST(PixelImageTest, AllZeroImageStaysZero) {
     PixelImage image;
     ASSERT_EQ(image.Create(16, 16), 1);
